The export tests never exercise the save that the window makes from inside an export. That save can open a file dialog or show an error, so it should happen with the normal cursor, yet a regression that turned the hourglass on too early would go unnoticed. The save can also move the document to another folder, and no test here checks that the pages follow it. Please cover both: the cursor state at the save for the existing export cases, including the empty class where no save happens, and where the class page lands after the save changes the document's file name.

The export table calls `ExportShown(document, templatePath, prompter)` and leaves the fourth parameter at its default. That default is an empty `TExportOptions`, so `saveFirst` is never set and each row exports the way the batch mode does. The window works differently: `HtmlExport.h` says that it saves the document through `saveFirst`, once the class name was found filled and before any page is written. That route through `ExportShown` has no check in this table.

The cursor is the first thing at stake. The save may ask for a file name or report a failure, and the user should not meet either under an hourglass. The table records the cursor only when a message arrives, in `busyAtMessage`, and counts how often the hourglass came up, in `busyShown`. Neither value says anything about the moment of the save. If the hourglass came up before the save, the count would still be 1 and the cursor would still be restored at the end.

The row "a run that succeeds" shows this with values. At present it expects no messages, 1 hourglass and an empty `busyAtMessage`, and an export that turned the hourglass on before the save would satisfy all three. With the new column the row also expects `busyAtSave` to be `{false}`. The same faulty export would record `{true}` there, and the row would fail. The empty class gives the opposite shape: its export is refused before the save, so its expected value is `{}`, and a save made for a class without a name would show up as an extra element.

I record a vector rather than a single flag, because one comparison then covers both the number of saves and the cursor at each of them. This mirrors `busyAtMessage`, which already works that way, so the table stays uniform. A counter plus a separate boolean would need a convention for rows without a save. The callback only notes `prompter.busy > 0` and leaves the document alone, so the existing expectations of each row keep their meaning.

The expected values follow from the contract in the header. `runStarts` is called once the checks have passed, and those checks include whether a page would overwrite the template or the document file. Both depend on the document's final `FileName`, which the save may change, so the save has to come before the hourglass. The two template failures happen while the run is already working on files, so their saves are also recorded as `{false}`, although one of their messages appears with the hourglass on.

The second matter is the folder. The header states that `FileName` may change during the save and that the pages go into its folder. I put this in a test of its own, because the table uses one folder per row and a second folder would burden rows that have no use for it. The new test starts with `FileName` in `before` and lets the callback set it to `T.ini` in `after`. The class page must then exist in `after`, and no file of that name may stand in `before`. An export that fixed its folder before calling `saveFirst` would fail there.

After a successful run `result.detail` holds the path of the class page, so the test takes the page from there instead of building the name itself. That is also why success is an `ASSERT`: after a failure the detail is something else. The page's existence is asserted too, since `std::filesystem::equivalent` throws when its paths do not exist. I use `equivalent` rather than comparing path strings, because a temporary directory can be reached through a symbolic link and the same folder may then be spelled in two ways.

The callback in the folder test only assigns the new name and writes no `T.ini`, which is enough because the export works from the document in memory. Two small things change alongside: the test now names `std::filesystem` directly, so it includes `<filesystem>` itself, and the opening comment, which says that only the last test runs real exports, has to speak of the last two.

@@ -2,11 +2,14 @@
  * Checks the wording of each outcome, what the Show functions send to the prompter, and when the
  * hourglass is on during an export. The wording table calls the message functions directly with
  * made-up results. The other tests go through a scripted prompter that collects messages instead
- * of showing them, and the last one runs real exports in temporary folders.
+ * of showing them, and the last two run real exports in temporary folders, with a callback in
+ * place of the window's Save.
  */
 #include "Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ScriptedPrompter.h"
 #include "TempFolder.h"
@@ -174,21 +177,26 @@
     int hourglasses;
     // Empty when no message is expected, since a value is recorded only with a message.
     std::vector<bool> busyAtMessage;
+    // Whether the hourglass was on at each call of saveFirst. The save may ask for a file or show
+    // an error, so it belongs before the hourglass; empty when the export ends before the save.
+    std::vector<bool> busyAtSave;
   } cases[] = {
-      {"a run that succeeds", "T", "x\n", true, {}, 1, {}},
+      {"a run that succeeds", "T", "x\n", true, {}, 1, {}, {false}},
       {"an empty class, refused before the run",
        "",
        "x\n",
        true,
        {"Sorry the class have to be filled"},
        0,
-       {false}},
+       {false},
+       {}},
       {"a template line that cannot be read",
        "T",
        "ok\n" + std::string(2000, 'A') + "\n",
        true,
        {"Error read template!!!"},
        1,
+       {false},
        {false}},
       {"a template that cannot be opened",
        "T",
@@ -196,7 +204,8 @@
        false,
        {"Canot open template.html!!!"},
        1,
-       {true}},
+       {true},
+       {false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +220,10 @@
     const auto templatePath = c.templateThere ? folder.Write("template.html", c.templateText)
                                               : folder.File("missing.html");
     TCursorWatchingPrompter prompter;
-    const TExportResult result = ExportShown(document, templatePath, prompter);
+    std::vector<bool> busyAtSave;
+    TExportOptions options;
+    options.saveFirst = [&](TClassDocument&) { busyAtSave.push_back(prompter.busy > 0); };
+    const TExportResult result = ExportShown(document, templatePath, prompter, options);
     // A row expects success exactly when it expects no message.
     EXPECT_EQ(result.Ok(), c.messages.empty());
     EXPECT_EQ(prompter.Messages(), c.messages);
@@ -220,10 +232,34 @@
     // both give {false}, but with 0 hourglasses the cursor never changed, and with 1 it was on and
     // was taken off before the message.
     EXPECT_EQ(prompter.busyAtMessage, c.busyAtMessage);
+    // Compares the number of saves as well as the cursor at each.
+    EXPECT_EQ(busyAtSave, c.busyAtSave);
     // Holds after a success and after each kind of failure, because the optional in ExportShown is
     // gone once the call returns.
     EXPECT_EQ(prompter.busy, 0) << "the hourglass is off when the export has ended";
   }
 }
 
+// The save may give the document a file name in another folder. The pages belong beside the
+// document as it was saved, not where it stood when the export was asked for.
+TEST(MessagesTest, ExportPutsThePagesBesideTheDocumentAsSaved) {
+  TTempFolder before;
+  TTempFolder after;
+  TClassDocument document;
+  document.Class = "T";
+  document.FileName = before.File("T.ini");
+  const auto templatePath = before.Write("template.html", "x\n");
+  TScriptedPrompter prompter;
+  TExportOptions options;
+  options.saveFirst = [&after](TClassDocument& saved) { saved.FileName = after.File("T.ini"); };
+  const TExportResult result = ExportShown(document, templatePath, prompter, options);
+  // The detail is the path of the class page only after a success.
+  ASSERT_TRUE(result.Ok()) << result.detail;
+  const std::filesystem::path page = result.detail;
+  ASSERT_TRUE(std::filesystem::exists(page));
+  // The same folder may be spelled in two ways, so the folders are compared and not their names.
+  EXPECT_TRUE(std::filesystem::equivalent(page.parent_path(), after.Path()));
+  EXPECT_FALSE(std::filesystem::exists(before.Path() / page.filename()));
+}
+
 }  // namespace
